Reading a partial file accepts some files whose contents contradict themselves. SQLite's integrity check only proves that the file is a well-formed database. A partial can pass it while listing texts outside its shard, counting groups it does not hold, carrying a cut-short count value, or lacking a table that the merge needs or the identity of its text list. Such a file should be refused as damaged when it is read, in the usual wording, with the reason naming what is wrong. Partials that are written today must still read as before, including those of shards with no texts.

The weakness sits in what `read` takes as proof that a partial is good. Near its end it compares `header.first` and `header.end` with the boundaries that `ShardPlan` gives for the total, and it compares a row count of `partial_texts` with `header.end - header.first`. If both agree, it returns the header. The row count says how many texts there are, but not which ones they are.

A concrete case is shard 2 of 3 over 10 texts, the example in the comment there. `first` must be 3 and `end` must be 6, and `partial_texts` must have three rows. If those rows carry the indexes 3, 4 and 7, the count is still 3, so the condition finds no fault and the header is returned. With the new check the file is refused, and the reason reads "partial_texts holds the text index 7, which is not one of the shard's".

The counts have a similar gap. SQLite treats a blob as opaque bytes, so an integrity check has no view on whether the bytes mean anything. Each value in `partial_counts` is a sequence of group and row numbers in LEB128, and each group number refers to a row of `partial_groups`. Nothing in the shard comparison looks at either table.

Take a partial with 5 groups in which the text `a.txt` has the two bytes 09 02 as its counts. They decode to group 9 with 2 rows, and there is no group 9. The shard comparison passes and `read` returns the header today. With the change, the reason says that the counts of the text 'a.txt' name the group 9, but there are 5 groups. If the value were the single byte 09 instead, the pair would end before its row count, and the reason would say that the counts are cut short or out of range.

The metadata list has one omission of the same kind. `kMetaKeys` promises that a partial missing any listed key is reported as damaged, naming the key, yet `texts_identity` is not in the list. The header struct does carry `textsIdentity`, the hash of the whole target list, so a partial without the key probably yields an empty identity, and a later comparison would then blame different texts rather than a damaged file. Adding the key to the array gives the right message through the mechanism that already exists.

I do consider leaving the counts to the merge, since `unpackCounts` already returns false on a bad value. It probably acts on that result, but by then it has begun to combine shards, and every other consumer of `read` would have to repeat the check. The class describes `read` as the place that checks a partial is one, so the faults belong there, before anyone receives a header.

The other obvious route is a digest of the contents, stored in the metadata and recomputed on reading. It would catch more kinds of corruption, such as a row count changed to another valid number. However, it adds to the stored format, and partials already on disk would have no digest. The tables can be checked against one another with what the file holds now, so I stay with that and leave the format version alone.

The checks have to follow an order. First come the tables themselves: `partial_files`, `partial_groups`, `partial_counts` and whatever `copiedTables()` names, because the later queries need some of them and the merge goes through the copied ones. Next come the text indexes, and only then the counts. The query over the counts joins `partial_texts` to name the text by its path, and that join loses no row only when each index in `partial_counts` belongs to a text of the shard.

For the indexes, one range query per table is enough. In `partial_texts` and `partial_counts`, `text_index` is the primary key, so no index can appear twice. Together with the row count that `read` already compares, having no index below `first` and none at or above `end` means that `partial_texts` holds exactly the shard's texts. In `partial_files` an index may repeat, and the query does not object to that.

For the groups I rely on how they are numbered when a partial is written: ids are given from 1 in the order in which groups are first met. So the smallest id must be 1 and the largest must equal the number of rows. A row lost from the middle shows up because the largest id then exceeds the count, and a lost last row shows up when some text's counts still name it. Since this makes the numbering something that `read` depends on, the comment beside the id assignment has to say so.

Two legitimate cases must not be refused. A shard past the end of a short list has no texts, no groups and no counts. For it `MIN` and `MAX` give NULL, so the numbering is compared only when there is at least one group. Also, `ProfileScan` may hand over equal rows from different stretches of the table as separate groups, so the same group id can occur twice within one text's value. I therefore do not treat a repeated group as a fault.

The cost is one more pass over the count values on each read. Each value is decoded in place through a `std::string_view` on the column's bytes, without copying it. `unpackCounts` offers no way to stop early, so the callback just remembers the first group number above the limit. That seems a fair price for learning about a bad partial before any merging starts.

The failure path needs nothing new. Each helper returns an empty text when all is well and a reason otherwise, and the reason goes through the existing `damaged` lambda, so the user sees the familiar wording. A store error thrown inside a helper reaches the `catch` that follows, which already reports the file as damaged. The message that holds both a path and numbers fills its placeholders in a single `arg` call, so a path containing a percent sign and a digit cannot disturb them.

A test should write a sound partial, alter one thing through SQLite and check that `read` fails with the matching reason: an index moved outside the shard in each of the three tables, a group deleted from the middle and one from the end, a count value cut short, a copied table dropped, and `texts_identity` removed. It should also pin down that an untouched partial still reads, both for an ordinary shard and for one with no texts.

@@ -2,9 +2,10 @@
  * Writes one shard's share of a statistics update as a partial file, and reads such files back for
  * a merge. write makes a temporary SQLite file beside the target, attaches it to the store, fills
  * its tables in one transaction through writeTables, and renames it over the target. read checks
- * the file's header mark, format, integrity and metadata against ShardPlan before giving its
- * header. The identity functions hash the inputs that must match across partials, and packCount
- * and unpackCounts are the per-text count encoding that both sides share.
+ * the file's header mark, format, integrity and metadata against ShardPlan, and then that its
+ * tables agree with one another, before giving its header. The identity functions hash the inputs
+ * that must match across partials, and packCount and unpackCounts are the per-text count encoding
+ * that both sides share.
  */
 #include "statistics/StatsPartial.h"
 
@@ -38,8 +39,8 @@
 
 // The metadata keys that read requires. A partial missing any one of them is reported as damaged,
 // naming that key.
-const char *const kMetaKeys[]
-    = { "format", "shard", "shards", "total", "first", "end", "lists_identity", "settings_identity", "list_names" };
+const char *const kMetaKeys[] = { "format", "shard", "shards", "total", "first", "end", "texts_identity",
+    "lists_identity", "settings_identity", "list_names" };
 
 // Every value of a query, each with its type, into the hash.
 void hashRows(QCryptographicHash &hash, SQLite::Database &db, const std::string &query)
@@ -195,7 +196,8 @@
         auto found = groups.find(key);
         if (found == groups.end()) {
             // Ids are given from 1 in the order groups are first met, so the first new group is 1
-            // and the next 2. Each group's row is written once, when it is first seen.
+            // and the next 2. Each group's row is written once, when it is first seen. read refuses
+            // a partial whose ids do not run from 1 without a gap.
             const auto id = static_cast<std::int64_t>(groups.size()) + 1;
             found = groups.emplace(key, id).first;
             group.reset();
@@ -226,6 +228,81 @@
     }
 }
 
+// The three functions below look for a fault in the tables of a partial whose metadata is already
+// known to be sound. Each gives the first fault it finds, worded for the "damaged" message of read,
+// or an empty text when there is none. They are meant to run in this order, since each relies on
+// what the ones before it have checked.
+
+// A table that the merge needs and the partial does not have.
+QString missingTable(SQLite::Database &db)
+{
+    QStringList tables { QStringLiteral("partial_files"), QStringLiteral("partial_groups"),
+        QStringLiteral("partial_counts") };
+    tables += StatsPartial::copiedTables();
+    SQLite::Statement query(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+    for (const QString &table : std::as_const(tables)) {
+        query.reset();
+        query.bind(1, table.toStdString());
+        if (!query.executeStep())
+            return QStringLiteral("it has no table %1").arg(table);
+    }
+    return QString();
+}
+
+// A text index outside the shard's own, which run from first up to, not including, end.
+QString strayText(SQLite::Database &db, const StatsPartialHeader &header)
+{
+    // text_index is unique in partial_texts. So once its row count is known to be end - first, no
+    // index out of range means that every text of the shard is there.
+    for (const char *table : { "partial_texts", "partial_files", "partial_counts" }) {
+        SQLite::Statement query(db,
+            std::string("SELECT text_index FROM ") + table
+                + " WHERE text_index < ? OR text_index >= ? ORDER BY text_index LIMIT 1");
+        query.bind(1, static_cast<int64_t>(header.first));
+        query.bind(2, static_cast<int64_t>(header.end));
+        if (query.executeStep())
+            return QStringLiteral("%1 holds the text index %2, which is not one of the shard's")
+                .arg(QLatin1String(table))
+                .arg(query.getColumn(0).getInt64());
+    }
+    return QString();
+}
+
+// Groups that are not numbered as writeTables numbers them, or a text whose packed counts cannot be
+// unpacked or name a group that is not there.
+QString brokenCounts(SQLite::Database &db)
+{
+    SQLite::Statement ids(db, "SELECT COUNT(*), MIN(group_id), MAX(group_id) FROM partial_groups");
+    ids.executeStep();
+    const std::int64_t groups = ids.getColumn(0).getInt64();
+    // A shard without counted rows has no groups, and MIN and MAX are then NULL.
+    if (groups > 0 && (ids.getColumn(1).getInt64() != 1 || ids.getColumn(2).getInt64() != groups))
+        return QStringLiteral("its %1 groups are not numbered from 1 on").arg(groups);
+
+    SQLite::Statement counts(db,
+        "SELECT path, counts FROM partial_counts JOIN partial_texts USING (text_index) ORDER BY text_index");
+    while (counts.executeStep()) {
+        const QString path = QString::fromStdString(counts.getColumn(0).getString());
+        // The bytes belong to the statement and stay valid until its next step.
+        const SQLite::Column column = counts.getColumn(1);
+        const auto *const bytes = static_cast<const char *>(column.getBlob());
+        const std::string_view packed(bytes, static_cast<std::size_t>(column.getBytes()));
+        // The first group past the last one. unpackCounts gives no number below 1, so 0 stands for
+        // none. The same group may come twice in one text, as the scan may split equal rows.
+        std::int64_t unknown = 0;
+        const bool whole = StatsPartial::unpackCounts(packed, [&unknown, groups](std::int64_t group, std::int64_t) {
+            if (unknown == 0 && group > groups)
+                unknown = group;
+        });
+        if (!whole)
+            return QStringLiteral("the counts of the text '%1' are cut short or out of range").arg(path);
+        if (unknown != 0)
+            return QStringLiteral("the counts of the text '%1' name the group %2, but there are %3 groups")
+                .arg(path, QString::number(unknown), QString::number(groups));
+    }
+    return QString();
+}
+
 std::filesystem::path fsPath(const QString &path)
 {
     // The path is built from UTF-16, so a name outside the local 8-bit encoding keeps its
@@ -237,7 +314,7 @@
 
 const QStringList &StatsPartial::copiedTables()
 {
-    // Built once, on the first call, and shared by writeTables and the merge.
+    // Built once, on the first call, and shared by writeTables, the checks of read and the merge.
     static const QStringList tables { QStringLiteral("level_lists"), QStringLiteral("level_colors") };
     return tables;
 }
@@ -415,10 +492,20 @@
         const qint64 texts = db->execAndGet("SELECT COUNT(*) FROM partial_texts").getInt64();
         // first and end must be shard K's boundaries for total, and partial_texts must hold end -
         // first rows. For example, shard 2 of 3 over 10 texts needs first 3, end 6 and three rows.
+        // Which texts those rows are is checked by strayText below.
         if (header.first != plan.begin(header.total) || header.end != plan.end(header.total)
             || texts != header.end - header.first)
             return damaged(
                 QStringLiteral("its texts are not those of shard %1 of %2").arg(header.shard).arg(header.shards));
+        // integrity_check finds a damaged database, not values that contradict one another, so the
+        // tables are checked against the header and each other before the header is given.
+        QString fault = missingTable(*db);
+        if (fault.isEmpty())
+            fault = strayText(*db, header);
+        if (fault.isEmpty())
+            fault = brokenCounts(*db);
+        if (!fault.isEmpty())
+            return damaged(fault);
         return header;
     } catch (const std::exception &e) {
         // Any store error while the file is read, such as a missing table, reports the file as
